The tests for saving check the document's bytes, but say little about the folder around it. Only the failed save looks there, and it merely counts entries, so a stray file standing in for a missing one would pass. For in-place saves, saves over another program's changes, failed saves, saves after a recovery and Save As, the tests should state exactly which names remain. They should also cover a finished save of a hard-linked file under both names, repeated saves that must not ask, and a plain Save following Save As. Leftover files and needless prompts would otherwise go unnoticed.

I start from the check that a failed save makes of its surroundings. It walks fRoot with a directory_iterator, increments entries for each one and expects 4u, with a message naming quillet, settings, run and the document. The intent is right, because a save that gives up must not leave a half-written file beside full.c. The check itself is weak, because a number says nothing about which four names are there.

Two sets of names show the difference. If the folder holds quillet, settings, run and full.c, entries is 4 and the test passes. If full.c were gone and one temporary file lay in its place, entries would still be 4. The ReadFile comparison just above would catch that particular loss, but a missing run folder with a stray file beside full.c would pass both. Comparing names makes the second and third cases fail, and the failure output lists the names that were found.

The successful saves are the larger gap. The in-place test ends by checking that st_ino has changed, which means that a new file took the old one's place. A saver that works this way has to create another file first, and nothing at the end of that test asks whether such a file is still around. The same holds for the end of the File changed test, which compares the document's contents and stops there.

AppTestSupport.h already offers what I need: FolderEntries returns the names in a folder as a std::set, without "." and "..". The only missing piece is the expected set, which always contains the three names the fixture makes. I put that in a small helper, RootWith, which takes the document names and adds quillet, settings and run. Each check then reads as the list of documents that should exist.

I considered taking a snapshot of the folder before each save and comparing it afterwards. That needs an extra variable in each test, and a name that should not have been there in the first place would be accepted silently. I also considered filtering the fixture's names out of the listing, but then a save that somehow removed one of them would pass, which the present count does catch. Adding the three names to the expectation keeps that strictness.

The File changed test runs four rows in one folder, so the documents of earlier rows are still there when a later row is checked. I therefore collect the names in a documents set declared before the loop and insert each row's file name before comparing. After the first row the expectation is the fixture's three names plus changed-SaveThenCancel.c, and after the second it also has changed-SaveThenSave.c. This covers both the cancelled and the confirmed saves, whether they come from Ctrl+S or from closing.

A hard-linked file deserves a test of its own, because it takes the other route through the saver. KeptCopy.h describes a writer in place that keeps a copy of the old contents until it is done, and says the copy is gone before the lock is released. The recovery test deals with what a killed save of this kind leaves, but a save that completes should show its result under both names and leave no copy. I check the contents of both paths, the unchanged inode, the link count of 2 and the folder's names.

That test saves twice from the same window, first a longer text and then a shorter one. Writing in place has a hazard that replacing a file does not have: the old tail survives if the file is not cut to the new length. With the file holding "int a; // more" and the text now "b", a save without that cut would leave "bnt a; // more". The expected result is exactly "b", and ReadFile on either name shows the difference.

The next case is about prompts. DocumentWindow.h says that saving asks first when another program wrote the file since it was read or saved. The words "or saved" matter: the window must take its own save as the new starting point, or the second Ctrl+S would raise File changed against itself. The new test starts with "int a;", saves after typing "b" and again after typing "c", and expects "int a;b" and then "int a;bc" with no alert either time.

Absence of an alert can only be checked with a bounded wait. I use the same 200000 timeout as the recovery test, so the two rounds add a small, fixed cost. The contents and IsModified are checked as well, so the test does not rest on the wait alone: a save that was held back by a question would leave the file as it was and the window still modified.

The same test then turns the situation around. A shell appends " theirs" to the file after the second save, the user types "d" and presses Ctrl+S, and now the File changed alert has to appear. Cancel, which is button 0, must leave "int a;bc theirs" in the file and "int a;bcd" in the window. Without this half, a window that stopped looking for changes after its first save would satisfy the quiet half perfectly.

Save As has a similar gap. At present the test ends with Path() equal to the new file, the title after.c and IsModified() false. Those are statements about the window, and they do not prove where the next plain Save writes. I type "c" and choose File > Save, then expect "int a;bc" in after.c and still "int a;" in before.c. Because a file panel was in front just before, I activate the document window and wait for it to be idle before sending keys.

The recovery test gets one more line at its end. By then the folder should hold torn.c, second-name.c and torn.c.recovered, and no copy under the name that a killed writer left. According to KeptCopy.h a copy that differs from the file is renamed rather than duplicated, so the old name must be gone. The check comes after the second save, so it also covers whatever copy that save keeps for itself.

All of this changes tests alone, and the count is the only check that goes, replaced by a comparison that is strictly stronger. I still have to confirm by running the suite that the fixture puts nothing besides its three folders into fRoot on these paths. The existing count of four after an Open and a failed save already suggests that it does not, and opening a file panel probably changes nothing there either. If one of the new comparisons fails, the printed sets will name the extra or missing entry directly.

@@ -39,6 +39,15 @@
 		return false;
 	int status = 0;
 	return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// What FolderEntries must find in the test's root folder: the fixture's own three folders and
+// these documents, with nothing that a save made on its way.
+std::set<std::string>
+RootWith(std::set<std::string> documents)
+{
+	documents.insert({"quillet", "settings", "run"});
+	return documents;
 }
 
 } // namespace
@@ -192,6 +201,81 @@
 	// A new file took the old one's place.
 	EXPECT_NE(after.st_ino, before.st_ino);
 	EXPECT_FALSE(Locked([&] { return fWindow->IsModified(); }));
+	EXPECT_EQ(FolderEntries(fRoot), RootWith({"kept.c"}));
+}
+
+// A file with a second name is written in place, so that both names go on showing one file.
+// The copy of the old contents that such a save keeps meanwhile is gone when it is done.
+TEST_F(EditorTest, SavesAHardLinkedFileUnderBothItsNames)
+{
+	struct Case
+	{
+		const char* name;
+		const char* text;
+	};
+	const Case cases[] = {
+	        {"Longer", "int a; // more"},
+	        // Nothing of the longer text may remain behind the shorter one.
+	        {"Shorter", "b"},
+	};
+	std::string path = WriteDocument("linked.c", "int a;");
+	std::string second = fRoot + "/second-name.c";
+	ASSERT_EQ(link(path.c_str(), second.c_str()), 0);
+	struct stat before;
+	ASSERT_EQ(stat(path.c_str(), &before), 0);
+	Open(path);
+	for (const Case& row : cases) {
+		SCOPED_TRACE(row.name);
+		TestDriver::PressKey('a', B_COMMAND_KEY);
+		Idle();
+		TestDriver::TypeText(row.text);
+		TestDriver::PressKey('s', B_COMMAND_KEY);
+		Idle();
+
+		EXPECT_EQ(ReadFile(path), row.text);
+		EXPECT_EQ(ReadFile(second), row.text);
+		struct stat after;
+		ASSERT_EQ(stat(path.c_str(), &after), 0);
+		EXPECT_EQ(after.st_ino, before.st_ino);
+		EXPECT_EQ(after.st_nlink, 2u);
+		EXPECT_FALSE(Locked([&] { return fWindow->IsModified(); }));
+		EXPECT_EQ(FolderEntries(fRoot), RootWith({"linked.c", "second-name.c"}));
+	}
+}
+
+// The window's own save is no change by another program, so the next one asks nothing; what
+// another program writes after a save is asked about as after the load.
+TEST_F(EditorTest, SavesAgainWithoutAskingUntilAnotherProgramWrites)
+{
+	std::string expected = "int a;";
+	std::string path = WriteDocument("again.c", expected);
+	Open(path);
+	TestDriver::PressKey(B_END);
+	AlertRecord record;
+	for (const char* typed : {"b", "c"}) {
+		SCOPED_TRACE(typed);
+		TestDriver::TypeText(typed);
+		TestDriver::PressKey('s', B_COMMAND_KEY);
+		Idle();
+		expected += typed;
+		EXPECT_NE(TestDriver::AnswerNextAlert(0, &record, 200000), B_OK) << record.title;
+		EXPECT_EQ(ReadFile(path), expected);
+		EXPECT_FALSE(Locked([&] { return fWindow->IsModified(); }));
+		EXPECT_EQ(FolderEntries(fRoot), RootWith({"again.c"}));
+	}
+
+	ProgramResult other = RunProgram("sh", {"-c", "printf ' theirs' >> \"$0\"", path});
+	ASSERT_EQ(other.exitStatus, 0) << Describe(other);
+	TestDriver::TypeText("d");
+	TestDriver::PressKey('s', B_COMMAND_KEY);
+	// Cancel keeps the other program's file and the window's text, each as it is.
+	ASSERT_EQ(TestDriver::AnswerNextAlert(0, &record), B_OK);
+	EXPECT_EQ(record.title, "File changed");
+	Idle();
+	EXPECT_EQ(ReadFile(path), expected + " theirs");
+	EXPECT_EQ(Text(), expected + "d");
+	EXPECT_TRUE(Locked([&] { return fWindow->IsModified(); }));
+	EXPECT_EQ(FolderEntries(fRoot), RootWith({"again.c"}));
 }
 
 TEST_F(EditorTest, AsksBeforeSavingOverWhatAnotherProgramWroteMeanwhile)
@@ -211,6 +295,8 @@
 	        {"CloseThenCancel", true, 0, false},
 	        {"CloseThenSave", true, 1, true},
 	};
+	// The files of the rows so far, which all lie in the one folder.
+	std::set<std::string> documents;
 	for (const Case& row : cases) {
 		SCOPED_TRACE(row.name);
 		std::string path = WriteDocument(std::string("changed-") + row.name + ".c", "int a;");
@@ -242,6 +328,8 @@
 			EXPECT_EQ(Locked([&] { return fWindow->IsModified(); }), !row.saves);
 		}
 		EXPECT_EQ(ReadFile(path), row.saves ? "int a; ours" : "int a; theirs");
+		documents.insert(path.substr(path.rfind('/') + 1));
+		EXPECT_EQ(FolderEntries(fRoot), RootWith(documents));
 	}
 }
 
@@ -271,10 +359,7 @@
 	EXPECT_NE(record.text.find("full.c"), std::string::npos) << record.text;
 	EXPECT_EQ(ReadFile(path), original);
 	// Nothing of the attempt is left beside the document.
-	size_t entries = 0;
-	for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(fRoot))
-		entries++;
-	EXPECT_EQ(entries, 4u) << "quillet, settings, run and the document";
+	EXPECT_EQ(FolderEntries(fRoot), RootWith({"full.c"}));
 	EXPECT_TRUE(Locked([&] { return fWindow->IsModified(); }));
 }
 
@@ -311,6 +396,9 @@
 	EXPECT_EQ(ReadFile(path), "int whole;");
 	EXPECT_EQ(ReadFile(path + ".recovered"), whole);
 	EXPECT_NE(TestDriver::AnswerNextAlert(0, &record, 200000), B_OK) << record.title;
+	// The killed save's copy was renamed, not doubled, and the new save left none of its own.
+	EXPECT_EQ(FolderEntries(fRoot),
+	          RootWith({"torn.c", "second-name.c", "torn.c.recovered"}));
 }
 
 // Root edits a page in a folder of another user, who swaps the page while the editor has it
@@ -436,6 +524,18 @@
 		EXPECT_STREQ(fWindow->Title(), "after.c");
 		EXPECT_FALSE(fWindow->IsModified());
 	});
+
+	// A plain Save from here on writes the new file and leaves the first one alone.
+	TestDriver::ActivateWindow(fWindow);
+	Idle();
+	TestDriver::PressKey(B_END);
+	TestDriver::TypeText("c");
+	ASSERT_EQ(TestDriver::ChooseMenuItem(fWindow, {"File", "Save"}), B_OK);
+	Idle();
+	EXPECT_EQ(ReadFile(copy), "int a;bc");
+	EXPECT_EQ(ReadFile(path), "int a;");
+	EXPECT_FALSE(Locked([&] { return fWindow->IsModified(); }));
+	EXPECT_EQ(FolderEntries(fRoot), RootWith({"before.c", "after.c"}));
 }
 
 TEST_F(EditorTest, ChoosingAnotherEntryEndsThePanelShownBefore)
